A file whose path is longer than the file name column always ends the job, even when the job has asked for over-long columns to be cut (`TruncateColumnsOpt`). One deep directory is then enough to stop a load.

In such jobs the path should be shortened to fit. It should lose leading directories first, because the end identifies the file, and part of the file's own name only if that alone is too long. UTF-8 and UTF-16 characters must stay whole. The private log should say when this happens. Jobs without the option, and columns too narrow for one character, should still fail as today.

`NoteFilename` gets the path in the session's character set and compares its length with `InsertFilenameMaxLen`. If the name is longer, it returns `NameTooLong`, which raises message 19137 and gives status 48. Nothing on that route looks at `TruncateColumnsOpt`. A job that has chosen to have its columns cut therefore still stops on the one column whose content it does not supply itself.

That matters because the path's length depends on where the files happen to lie. The opening code in `src/operator/access.cpp` returns the result of `NoteFilename` directly, so a file that opened correctly is lost to the job only because of the name column. The option already exists in the attributes state, with 0 as its default, so the feature needs no new setting.

The obvious way is to keep the first `InsertFilenameMaxLen` bytes, as one would with an ordinary text column. I decide against it for paths. All files of one directory share their beginning, so a cut at the right could give every row of the job the same value, and the column would no longer tell the files apart. The distinguishing part is at the end.

So I drop directories from the front, and as few as will do. The result is the longest end of the path that begins just behind a separator and fits. Keeping the bare file name every time would be simpler, but it would throw away directories for which there is room, and two directories may well hold files of the same name.

Take `/data/in/north/a.csv`, which is 20 bytes in a single-byte session, and a VARCHAR column of 15. Today 20 is greater than 15, so the call ends in `NameTooLong` with 20 and 15 in the message. With the option on, the search starts at position 20 - 15 - 1 = 4, finds the separator at position 5, and keeps `in/north/a.csv`, which is 14 bytes. With a column of 20 the path goes in whole, exactly as now.

If the file's own name is too long by itself, no separator qualifies. Then I walk back to where that name begins and keep as much of its beginning as fits. With a column of 4, the same path gives `a.cs`. This is the ordinary meaning of cutting a column, applied to the only part of the path that is left.

That cut must not split a character. In UTF-8 I look at the first byte left out: while it is a continuation byte, the end moves back. For `/x/aé.csv` and a column of 2, the two bytes would be `a` and the first half of `é`, so the column gets `a` alone. In UTF-16 the same test recognises the second half of a surrogate pair. In the other character sets the path's bytes are taken as they are, so the cut falls on a byte.

I considered `CharLengthFn`, which knows the session's characters. However, it may read three bytes beyond the first, and the functions behind it can set `badmbcs`, which belongs to the scanning of records. Disturbing that state while a file is being opened is a poor trade for a test of one byte.

UTF-16 also affects the search itself. There the converted name is walked in steps of two bytes, and a separator is a slash followed by a zero byte. An odd declared length is rounded down to whole units before the search begins. The same path takes 40 bytes there, and a column of 30 keeps the 28 bytes of `in/north/a.csv`. I put the unit size into one small function, and `PadWithBlanks` uses it too, so that both agree on what counts as a wide session.

Two shapes of path need care. With a doubled separator, the remainder could begin with a slash and look like a path from the root, so a separator followed by another one is not accepted as a starting point. A separator at the very end would leave an empty remainder, so the search stops before the last unit.

A column may also be too narrow for even one character, for example one byte in a UTF-16 session. An empty name would be worse than a failure, because the rows would silently say nothing about their file. The shortening answers length 0 in that case, and also when the option is off, and both lead to the existing `NameTooLong`. Its text and its message number stay as they are.

A shortened name must not pass unnoticed. I see no numbered message here that fits, and adding one means changing the message table, so I write a warning line to the private log with `FW_WARN(0, ...)`, which appears at any trace level above 0. It gives the column, the full path, its length and the length kept. The present line "Inserting current FileName" prints the whole path, which would be wrong for a shortened one, so it remains for names that go in unchanged.

Filling the column is the same work for both kinds of name: set `InsertFilenameColLen` for VARCHAR, copy, pad with blanks, terminate. I move it into a helper of its own, so a shortened name in a CHAR column is padded like any other. `CurrentFilenameLen` then holds the length that was kept. Nothing kept exceeds `InsertFilenameMaxLen`, so the space the column needs does not grow.

Tests should pin the 20-byte path at widths 20, 15 and 4 with the option on, and status 48 at width 15 with it off. They should also cover a CHAR column that is padded after shortening, a UTF-8 name cut in front of a two-byte character, a UTF-16 session with an odd width, and a column with no room for one character. A short name after a shortened one is worth a case too, since in a VARCHAR column the length must follow each file. The existing row tests leave the option alone as far as I know, so they should keep their results.

@@ -3,6 +3,12 @@
 // In a session of UTF-16 the name is converted, so that the column is text like its neighbours; in all
 // others its bytes are the path's. With several readers of one file the master will leave the name
 // in shared memory in NoteFilename, and the slaves, who open nothing, take it over from there.
+//
+// A path that is longer than the column ends the job, unless the job has its columns cut to their
+// length. Then it loses directories from its front, as few as will do, since its end is what tells
+// one file from another. Only a file's own name that is too long by itself is cut, at its end:
+//
+//     /data/in/north/a.csv    in 20 bytes as it is, in 15 "in/north/a.csv", in 4 "a.cs"
 
 #include "schema/insert_filename.h"
 
@@ -58,6 +64,12 @@
 
 // ---- The name in the data's own character set ----
 
+// Bytes of the smallest piece of a text: a character has one or more of them.
+int32_t UnitBytes()
+{
+    return CharSetFamily == kFamilyUtf16 ? 2 : 1;
+}
+
 struct Name {
     const char *bytes;
     int32_t length;  // below 0: it can't be converted
@@ -73,6 +85,57 @@
     return {reinterpret_cast<const char *>(converted), made > 0 ? made : -1};
 }
 
+// ---- A name that is longer than its column ----
+
+bool IsSeparator(const char *at)
+{
+    return at[0] == '/' && (UnitBytes() == 1 || at[1] == '\0');
+}
+
+// Whether a character that began before this place goes on here. Known of UTF-8 and UTF-16 only.
+bool InsideCharacter(const char *at)
+{
+    if (CharSetFamily == kFamilyUtf16)  // the second half of a surrogate pair
+        return (static_cast<uint8_t>(at[1]) & 0xFC) == 0xDC;
+    return CharSetFamily == kFamilyUtf8 && (static_cast<uint8_t>(at[0]) & 0xC0) == 0x80;
+}
+
+// The longest end of the path that begins behind a separator and fits. Length 0: there is none.
+Name WithoutLeadingDirectories(Name name, int32_t room)
+{
+    const int32_t unit = UnitBytes();
+    for (int32_t at = name.length - room - unit; at + unit < name.length; at += unit) {
+        const char *const rest = name.bytes + at + unit;
+        if (IsSeparator(name.bytes + at) && !IsSeparator(rest))
+            return {rest, name.length - at - unit};
+    }
+    return {name.bytes, 0};
+}
+
+// The beginning of the file's own name, which doesn't fit as a whole.
+Name BeginningOfOwnName(Name name, int32_t room)
+{
+    const int32_t unit = UnitBytes();
+    int32_t start = name.length - room - unit;
+    while (start > 0 && !IsSeparator(name.bytes + start - unit))
+        start -= unit;
+    int32_t end = start + room;
+    while (end > start && InsideCharacter(name.bytes + end))
+        end -= unit;
+    return {name.bytes + start, end - start};
+}
+
+// What the column takes of a name that is too long for it. Length 0: nothing, because the job doesn't
+// have its columns cut or because not one character fits.
+Name Shortened(Name name)
+{
+    if (TruncateColumnsOpt <= kNo)
+        return {name.bytes, 0};
+    const int32_t room = InsertFilenameMaxLen - InsertFilenameMaxLen % UnitBytes();
+    const Name rest = WithoutLeadingDirectories(name, room);
+    return rest.length > 0 ? rest : BeginningOfOwnName(name, room);
+}
+
 PxStatus NameTooLong(const char *path, int32_t length)
 {
     const char *type = MetadataName(kFileName);
@@ -82,11 +145,30 @@
     return FW_Fatal<19137>(type, InsertFilenameColNum, path, length, InsertFilenameMaxLen);
 }
 
+void ReportShortened(const char *path, int32_t length, int32_t kept)
+{
+    FW_WARN(0, "%s '%s' %s %d, %s '%s' (%d) %s (%d)", "For Metadata type", MetadataName(kFileName),
+            "in column", InsertFilenameColNum, "the file name", path, length,
+            "is shortened to fit the schema", kept);
+}
+
 void PadWithBlanks(char *from, const char *end)
 {
-    const bool wide = CharSetFamily == kFamilyUtf16;
+    const bool wide = UnitBytes() == 2;
     for (bool low = true; from < end; low = !low)
         *from++ = wide && !low ? '\0' : ' ';
+}
+
+// Puts a name that fits where the rows take it from.
+void HoldName(Name name)
+{
+    if (InsertFilenameColType == kTypeVarchar)
+        InsertFilenameColLen = name.length;
+    CurrentFilenameLen = name.length;
+    memcpy(CurrentFilename, name.bytes, static_cast<size_t>(name.length));
+    char *const end = CurrentFilename + InsertFilenameColLen;
+    PadWithBlanks(CurrentFilename + name.length, end);
+    *end = '\0';
 }
 
 }  // namespace
@@ -138,6 +220,7 @@
     return Refused();
 }
 
+// A name that doesn't fit is shortened where the job has its columns cut, and ends the job elsewhere.
 PxStatus NoteFilename(const char *path)
 {
     uint8_t converted[8400];
@@ -149,16 +232,16 @@
         FW_ERROR("file name '%s' can't be converted to %s", path, SG_CharsetName);
         return FW_Fatal<19992>(path, static_cast<const char *>(SG_CharsetName));
     }
-    if (name.length > InsertFilenameMaxLen)
+    if (name.length <= InsertFilenameMaxLen) {
+        HoldName(name);
+        FW_TRACE(1, "Inserting current FileName '%s'", path);
+        return PXSTC_Success;
+    }
+    const Name kept = Shortened(name);
+    if (kept.length == 0)
         return NameTooLong(path, name.length);
-    if (InsertFilenameColType == kTypeVarchar)
-        InsertFilenameColLen = name.length;
-    CurrentFilenameLen = name.length;
-    memcpy(CurrentFilename, name.bytes, static_cast<size_t>(name.length));
-    char *const end = CurrentFilename + InsertFilenameColLen;
-    PadWithBlanks(CurrentFilename + name.length, end);
-    *end = '\0';
-    FW_TRACE(1, "Inserting current FileName '%s'", path);
+    HoldName(kept);
+    ReportShortened(path, name.length, kept.length);
     return PXSTC_Success;
 }
 
